The particle system tests mostly check how many particles are alive, not where the pool holds them. Where they do look at the pool's pointers, they compare them as sets, so entries that changed places would go unnoticed. The documented layout deserves direct checks: the alive particles come first, and each entry keeps its particle for the system's life. Please check it after bursts, flow emission, deaths and reuse. Also follow individual particles through many steps of mixed emission and death, in small, full and two-block pools, and cover particles that expire during skipped steps. All existing checks must stay.

The system header documents two rules about `pool`. The alive particles are the first `aliveCount` entries, and each entry points at the same particle for the system's life. Stepping and emission can only work with a bare count because of the first rule. The second is what lets the particles lie in fixed blocks of memory, and it means that a death has to move values, not pointers. I want both rules pinned directly.

The present checks come close but leave a gap. `DeadParticlesAreSwappedOutInTheSameStep` and the two-block test both build a `std::set<Particle*>` from the pool and compare it with a later one. A set ignores order. If entries 0 and 3 held particles A and D before a step and D and A after it, the two sets would be equal and the check would pass, although the second rule is broken. Comparing the vectors themselves fails at once on that input.

The first rule is mostly covered through numbers. `FlowEmissionCountsPerRate` expects 60 alive after 12 steps at 600 per second, and `PoolLimitsTheParticles` expects 2 and 7. Those numbers would still be right if the `alive` flag of some entry disagreed with the count, and the next step would then drop that particle. So a count alone is weaker evidence than it looks.

I put both rules into one helper, `poolInOrder`, which takes the system and a copy of its entries saved earlier. It returns a `testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the calling test, a loop can stop at the first bad step with `ASSERT_TRUE`, and the message names the entry that is wrong. A void helper full of `EXPECT_EQ` would print a failure per entry per step, which is unreadable for a run of 240 steps.

The helper does not suit every test. `KillTradesEveryValueWithTheLastAliveParticle` calls `killParticle` directly on a particle whose `alive` flag is still set, and it expects every value to be traded, including that flag. The killed particle therefore lies behind the alive ones while still flagged alive, which is correct there, because in a step the flag is cleared before the kill. In that test I only compare the pool's pointers before and after. The comment on the helper says that it describes what a step or an emission leaves.

For the set comparisons, vector equality implies set equality, so replacing the former loses nothing. The two-block test also uses its set to show that the 40 pointers are distinct. Vector equality does not say that, so I keep that check by building a set from the saved entries and asserting its size.

Fixing the comparisons is not enough, because the order left by deaths is only examined there after one step that follows one burst. The interesting states come from repetition: a burst that meets a half-empty pool, a dead particle that has already moved several times, a pool that runs empty and fills again. I want a test that keeps its own model of the pool and compares the two after every step.

The model is small. Each emitted particle gets a unique tag in `variant` and a life of 1 to 13 steps, and the model remembers the step in which each tag dies. An emission puts new tags at the entries from the alive count on. A step walks the alive entries, swaps a dying one with the last alive one and looks at the same place again, which is the rule the two-block test already applies to its single step. Because dead particles keep their tags until they are reused, the comparison covers the whole pool and not just its alive part.

A pool of 7 shows how it goes. In the step with index 1 the burst is 5, so tags 1 to 5 fill the first five entries, and none of them dies yet. In the step with index 2 the burst asks for 10, only tags 6 and 7 fit, and tag 2 has reached the end of its 2 steps. The expected order afterwards is 1, 7, 3, 4, 5, 6, 2 with six alive. An implementation that kept the count at six but shifted the later particles down would leave 1, 3, 4, 5, 6, 7, 2, which a count accepts and the model rejects.

Float time needs some care. A particle dies once its age exceeds its lifetime, and the age is a sum of steps, so a lifetime of exactly n steps could fall either way. I set the lifetime to n minus one half steps, which leaves a margin of half a step on both sides and far exceeds the rounding over at most 13 additions. I also set the age to 0 by hand, so the model depends on nothing but the values it wrote. The tags of the fresh pool are set to 0 too, since I don't want to rely on what a new particle holds in `variant`.

The sizes are chosen for their states. A pool of 1 makes every death a swap with itself. A pool of 7 is smaller than many of the bursts, so emission regularly meets a full pool. The pool of 40 has the flow rate and particle life of the two-block test, so particles cross from one block to the other. Flow itself is disabled, because its first interval has a random part. Bursts come for 20 steps and then pause for 20, and as no life exceeds 13 steps, the pool empties in each pause and the run ends with nobody alive.

Flow deserves its own run, since there the system decides when to emit. Exact tags would depend on that random first interval, so this test asks only for the layout after every step and for whether the pool ever fills. At 600 per second, five emissions per step fill 20 entries within a few steps, long before the first death at 0.1 s. At 60 per second only a handful live at once, far below 64. After the flow is turned off, 0.2 s is twice the particle life, so the pool must be empty.

Skipped steps are the last case. During them only the clock and the timers advance, so a particle whose life runs out meanwhile has to stay in place until the next full step. I emit six, give the odd tags lives that end within the nine skipped steps, and check that all six stay alive and in order until then. After the full step, tags 0, 2 and 4 must be in front and 1, 3 and 5 right behind them. I compare those two groups as sets, because the order inside them would depend on whether the catch-up runs in one go, which this test has no reason to fix.

Nothing outside the tests has to change, and all the added expectations follow from the documented layout or from rules that the existing tests already rely on. The one assumption I lean on beyond that is that activation sets `alive` again on a reused particle. The header says it brings the first dead particle to life, and without that the particle would probably be dropped again in the next step, so a failure there would be a real defect.

@@ -64,6 +64,33 @@
     if (ended)
         *ended = false;
     return steps;
+}
+
+// The layout a step or an emission must leave: the entries still point at the particles they
+// pointed at when `entries` was copied, and exactly the first aliveCount of them are alive.
+::testing::AssertionResult poolInOrder(const ParticleSystem& system, const std::vector<Particle*>& entries)
+{
+    if (system.pool != entries)
+        return ::testing::AssertionFailure() << "the entries point at other particles than before";
+    if (system.aliveCount < 0 || static_cast<std::size_t>(system.aliveCount) > entries.size())
+        return ::testing::AssertionFailure()
+               << "aliveCount " << system.aliveCount << " in a pool of " << entries.size();
+    const std::size_t alive = static_cast<std::size_t>(system.aliveCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->alive != (i < alive))
+            return ::testing::AssertionFailure() << "entry " << i << (entries[i]->alive ? " is alive" : " is dead")
+                                                 << " with aliveCount " << alive;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The variant of every particle in pool order, the dead ones included.
+std::vector<int> tagsOf(const ParticleSystem& system)
+{
+    std::vector<int> tags;
+    for (const Particle* p : system.pool)
+        tags.push_back(p->variant);
+    return tags;
 }
 
 } // namespace
@@ -104,9 +131,11 @@
         ParticleSystemParams d = plainDefinition();
         d.flowRate = c.flowRate;
         auto system = started(d);
+        const std::vector<Particle*> entries = system->pool;
         for (int i = 0; i < c.steps; ++i)
             ASSERT_TRUE(system->update(step, false));
         EXPECT_EQ(system->aliveCount, c.expected) << "flowRate " << c.flowRate;
+        EXPECT_TRUE(poolInOrder(*system, entries)) << "flowRate " << c.flowRate;
         if (c.flowRate <= 0) {
             EXPECT_TRUE(std::isinf(system->emitInterval)) << "flowRate " << c.flowRate;
         }
@@ -202,15 +231,20 @@
     d.initialParticles = 5;
     auto small = started(d);
     EXPECT_EQ(small->pool.size(), 2u);
+    const std::vector<Particle*> smallEntries = small->pool;
     small->emitInitialBurst();
     EXPECT_EQ(small->aliveCount, 2);
+    EXPECT_TRUE(poolInOrder(*small, smallEntries));
 
     d.flowRate = 600;
     d.maxParticles = 7;
     auto nearlyFull = started(d);
+    const std::vector<Particle*> nearlyFullEntries = nearlyFull->pool;
     nearlyFull->update(step, false);
+    EXPECT_TRUE(poolInOrder(*nearlyFull, nearlyFullEntries));
     nearlyFull->update(step, false);
     EXPECT_EQ(nearlyFull->aliveCount, 7);
+    EXPECT_TRUE(poolInOrder(*nearlyFull, nearlyFullEntries));
 
     // No pool at all; a negative size from a file must not break the pool either.
     for (int size : {0, -3}) {
@@ -378,7 +412,7 @@
     ParticleSystemParams d = plainDefinition();
     auto system = started(d);
     system->emit(system->origin, system->origin, 4);
-    const std::set<Particle*> objects(system->pool.begin(), system->pool.end());
+    const std::vector<Particle*> entries = system->pool;
     // Tagged 1 to 4 so each particle can be followed wherever it moves.
     for (int i = 0; i < 4; ++i)
         system->pool[i]->variant = i + 1;
@@ -395,11 +429,12 @@
     };
     EXPECT_EQ(tags(0, 2), (std::set<int>{2, 3}));
     EXPECT_EQ(tags(2, 4), (std::set<int>{1, 4}));
+    EXPECT_TRUE(poolInOrder(*system, entries));
 
     // Activation reuses the dead ones in place: no particle is made or freed.
     system->emit(system->origin, system->origin, 2);
     EXPECT_EQ(system->aliveCount, 4);
-    EXPECT_EQ(std::set<Particle*>(system->pool.begin(), system->pool.end()), objects);
+    EXPECT_TRUE(poolInOrder(*system, entries));
 }
 
 // Every value of a particle, in field order, for comparing particles whole.
@@ -446,13 +481,75 @@
     const std::vector<float> last = valuesOf(*system->pool[2]);
     const std::vector<float> middle = valuesOf(*system->pool[1]);
 
+    const std::vector<Particle*> entries = system->pool;
     system->killParticle(0);
+    // The values move, the entries do not.
+    EXPECT_EQ(system->pool, entries);
     EXPECT_EQ(system->aliveCount, 2);
     EXPECT_EQ(valuesOf(*system->pool[0]), last);
     EXPECT_EQ(valuesOf(*system->pool[2]), first);
     EXPECT_EQ(valuesOf(*system->pool[1]), middle);
     // The text of a traded vector is that of its new values.
     EXPECT_EQ(system->pool[0]->position.toString(), Vector(201, 202, 203).toString());
+}
+
+// Tagged particles followed through bursts, deaths and pauses that empty the pool, against a
+// model of it: an emission takes the entries behind the last alive one, a death trades places
+// with the last alive one, and the dead keep their tags until they are reused.
+TEST(ParticleSystemTest, PoolOrderFollowsEmissionsAndDeathsOverManySteps)
+{
+    struct Case {
+        int maxParticles;
+        int flowRate;
+    };
+    // The flow is off; its rate only decides how the pool is split into blocks.
+    const Case cases[] = {{1, 0}, {7, 0}, {40, 12}};
+    for (const Case& c : cases) {
+        ParticleSystemParams d = plainDefinition();
+        d.maxParticles = c.maxParticles;
+        d.flowRate = c.flowRate;
+        d.particleLifeTime = 0.5f;
+        auto system = started(d);
+        system->flowDisabled = true;
+        const std::vector<Particle*> entries = system->pool;
+        for (Particle* p : entries)
+            p->variant = 0;
+
+        std::vector<int> expected(entries.size(), 0);
+        // By tag: the step the particle dies in. Tag 0 marks a particle never emitted.
+        std::vector<int> deathStep(1, -1);
+        int alive = 0;
+        for (int i = 0; i < 240; ++i) {
+            const int burst = i / 20 % 2 == 0 ? i * 5 % 11 : 0;
+            system->emit(system->origin, system->origin, burst);
+            for (int left = burst; left > 0 && alive < c.maxParticles; --left) {
+                const int tag = static_cast<int>(deathStep.size());
+                const int stepsToLive = 1 + tag * 7 % 13;
+                Particle& p = *system->pool[alive];
+                p.variant = tag;
+                p.age = 0;
+                // Half a step short, so that rounding cannot move the death to another step.
+                p.lifetime = (stepsToLive - 0.5f) * step;
+                expected[alive++] = tag;
+                deathStep.push_back(i + stepsToLive - 1);
+            }
+            ASSERT_EQ(system->aliveCount, alive) << "pool of " << c.maxParticles << ", step " << i;
+            ASSERT_TRUE(poolInOrder(*system, entries)) << "pool of " << c.maxParticles << ", step " << i;
+
+            system->update(step, false);
+            for (int k = 0; k < alive;) {
+                if (deathStep[expected[k]] == i)
+                    std::swap(expected[k], expected[--alive]);
+                else
+                    ++k;
+            }
+            ASSERT_EQ(system->aliveCount, alive) << "pool of " << c.maxParticles << ", step " << i;
+            ASSERT_TRUE(poolInOrder(*system, entries)) << "pool of " << c.maxParticles << ", step " << i;
+            ASSERT_EQ(tagsOf(*system), expected) << "pool of " << c.maxParticles << ", step " << i;
+        }
+        // The run ends with a pause longer than any particle lives.
+        EXPECT_EQ(system->aliveCount, 0) << "pool of " << c.maxParticles;
+    }
 }
 
 // A definition whose flow settles at a handful of particles keeps only that many in its first
@@ -475,8 +572,8 @@
             EXPECT_GE(starts[i] - starts[i - 1], sizeof(Particle)) << "particles overlap";
         }
     }
-    const std::set<Particle*> objects(system->pool.begin(), system->pool.end());
-    ASSERT_EQ(objects.size(), 40u);
+    const std::vector<Particle*> entries = system->pool;
+    ASSERT_EQ(std::set<Particle*>(entries.begin(), entries.end()).size(), 40u);
 
     system->flowDisabled = true;
     system->emit(system->origin, system->origin, 30);
@@ -511,7 +608,7 @@
     // Emission takes the dead ones in place.
     system->emit(system->origin, system->origin, 20);
     EXPECT_EQ(system->aliveCount, 40);
-    EXPECT_EQ(std::set<Particle*>(system->pool.begin(), system->pool.end()), objects);
+    EXPECT_TRUE(poolInOrder(*system, entries));
     system->emit(system->origin, system->origin, 1);
     EXPECT_EQ(system->aliveCount, 40);
 }
@@ -531,6 +628,39 @@
     auto forever = started(d);
     runFor(*forever, 20.0f, &ended);
     EXPECT_FALSE(ended);
+}
+
+// With the flow on, dead particles are taken again while others still live; once it is off, the
+// pool empties.
+TEST(ParticleSystemTest, FlowKeepsThePoolInOrderUntilItDrains)
+{
+    struct Case {
+        int maxParticles;
+        int flowRate;
+        bool fills;
+    };
+    const Case cases[] = {{64, 60, false}, {20, 600, true}};
+    for (const Case& c : cases) {
+        ParticleSystemParams d = plainDefinition();
+        d.maxParticles = c.maxParticles;
+        d.flowRate = c.flowRate;
+        d.particleLifeTime = 0.1f;
+        auto system = started(d);
+        const std::vector<Particle*> entries = system->pool;
+        int peak = 0;
+        for (int i = 1; i <= 240; ++i) {
+            ASSERT_TRUE(system->update(step, false));
+            ASSERT_TRUE(poolInOrder(*system, entries)) << "flowRate " << c.flowRate << ", step " << i;
+            peak = std::max(peak, system->aliveCount);
+        }
+        EXPECT_GT(system->aliveCount, 0) << "flowRate " << c.flowRate;
+        EXPECT_EQ(peak == c.maxParticles, c.fills) << "flowRate " << c.flowRate << ", peak " << peak;
+
+        system->flowDisabled = true;
+        runFor(*system, 0.2f);
+        EXPECT_EQ(system->aliveCount, 0) << "flowRate " << c.flowRate;
+        EXPECT_TRUE(poolInOrder(*system, entries)) << "flowRate " << c.flowRate;
+    }
 }
 
 TEST(ParticleSystemTest, StopDelayEndsTheSystemWhateverIsAlive)
@@ -574,6 +704,31 @@
     // Fourteen steps of 1 unit in one go.
     EXPECT_NEAR(p->position.x, 14, 1e-3f);
     EXPECT_FLOAT_EQ(system->lastFullStep, system->clock);
+}
+
+TEST(ParticleSystemTest, ParticlesExpiringInSkippedStepsDieInTheNextFullStep)
+{
+    ParticleSystemParams d = plainDefinition();
+    d.maxParticles = 8;
+    auto system = started(d);
+    const std::vector<Particle*> entries = system->pool;
+    system->emit(system->origin, system->origin, 6);
+    // The odd ones run out of life during the skipped steps, the even ones long after.
+    for (int i = 0; i < 6; ++i) {
+        system->pool[i]->variant = i;
+        system->pool[i]->lifetime = i % 2 == 0 ? 10 : (i + 0.5f) * step;
+    }
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(system->update(step, true));
+        ASSERT_EQ(system->aliveCount, 6);
+        ASSERT_TRUE(poolInOrder(*system, entries));
+    }
+    system->update(step, false);
+    ASSERT_EQ(system->aliveCount, 3);
+    EXPECT_TRUE(poolInOrder(*system, entries));
+    const std::vector<int> tags = tagsOf(*system);
+    EXPECT_EQ(std::set<int>(tags.begin(), tags.begin() + 3), (std::set<int>{0, 2, 4}));
+    EXPECT_EQ(std::set<int>(tags.begin() + 3, tags.begin() + 6), (std::set<int>{1, 3, 5}));
 }
 
 TEST(ParticleSystemTest, SkippedStepsStillRunTheTimers)
